VtScreen misreads wide characters, such as CJK ideographs, which fill two columns. Reading the second column with At gives a value that is no character at all, with colours that need not be those of the wide character, and Text puts that value into the row's string. A test therefore cannot find adjacent wide characters in a row.

Text should give a wide character once, and At should give its second column as a blank with the character's colours and attributes. If the first column has since been erased or overwritten with ASCII, the leftover column should read as an ordinary blank.

At asks libvterm for a cell and looks at chars[0]. It treats 0 as an erased or never written cell and turns it into a blank, and it casts any other value straight to char32_t. That covers ordinary characters and empty cells, but libvterm has a third case. When a character is two columns wide, the code point is stored in the first column, and the second column holds the value -1 as a uint32_t, which marks it as covered. The present condition lets that marker through as if it were a code point.

The consequence in At is a VtCell whose ch is 0xFFFFFFFF, far beyond U+10FFFF. Text makes it worse, because it calls AppendUtf8 for each column without asking what the column holds. AppendUtf8 is declared to append a character as UTF-8, and this value is not one, so whatever it produces is probably a few meaningless bytes. Either way, something ends up in the string between two characters that stand side by side on the screen.

Take a screen four columns wide that is fed the character U+6F22 followed by the letter A. The emulator holds U+6F22 in column 0, the marker in column 1, A in column 2 and 0 in column 3. Today Text encodes four values, and the second of them is 0xFFFFFFFF. With the new lines it encodes three: U+6F22, A and a blank. A search for U+6F22 directly followed by A then succeeds, and this matters because the replay helper looks for text in a row with find on the result of Text.

Colours are the second half of the problem. As far as I know libvterm, it writes the pen only to the first cell of a wide character and sets nothing but the marker in the next one. If U+6F22 is written in red with colour index 1 on a fresh screen, At(0, 0) gives foreground 1, while At(1, 0) gives -1. A real terminal paints both columns in the character's colours, so for a second half I read the cell to the left and take foreground, background, bold and reverse from there. At(1, 0) then gives a blank with foreground 1.

I considered giving ch the value 0 for a second half, so that a caller could tell it from a written space. VtCell uses U' ' as its default character, and At already gives a blank for empty cells, so a 0 would be a new special value that each caller has to know about. A blank in the right colours fits what a cell comparison expects. Text does not need the distinction from At, because it can ask the same helper directly.

I also considered emitting a space in Text for the second half, which would keep one character per column. That would still put a space between adjacent wide characters and defeat a search for them. It would also make a printed row wider than the screen, because the wide character already takes two columns when it is printed. Leaving the second half out is the better reading of a row's characters, and the comment above Text has to say so, since its promise of one character per column no longer holds there.

The marker alone is not sufficient evidence of a second half. libvterm handles cells one at a time, so erasing up to and including the first column of a wide character clears that cell and leaves the marker next to it. Writing a letter over the first column has the same effect, and deleting characters can move a marker to column 0. In these cases the marker belongs to nothing, and a terminal would show an empty column. If I skipped every marker, the row would come out one column short and everything after it would shift.

So IsSecondHalf also looks at the left neighbour. No wide character has a code point below U+1100, so a left value of 0 or an ASCII letter proves that the marker is left over. A neighbour that is itself a marker does not count as a character either, and column 0 has no neighbour at all. In each of these cases IsSecondHalf returns false, At gives a blank with the cell's own stored colours, and Text keeps the column.

This test has a limit. If a narrow symbol above U+1100, a box drawing character for instance, is written over the first half, the leftover marker still counts as its second half. An exact answer needs the emulator's own width table, which as far as I know its public interface does not offer, and a second table here could disagree with it. I accept that limit, since a program that redraws properly probably writes both columns anyway.

Both At and IsSecondHalf need the raw cell, so I move the vterm_screen_get_cell call into a small helper, Stored, that takes the terminal and a position. It starts from a zeroed VTermScreenCell, as At does today, so a position for which libvterm fills nothing in still reads as a default blank. For a narrow character or an erased cell the marker comparison fails at once, and At reads the same cell with the same rules as before.

The price is that At reads a cell twice, and Text does the check once more for each column. Each read is a small copy from memory, and this class serves tests and benchmarks, where rows are short. Passing cells around to save those reads would make the code harder to follow for little gain. Combining marks are still dropped, as the comment in At says, because a VtCell has room for one code point.

A test should feed two adjacent wide characters followed by a letter and compare Text with those characters at the start of the row. It should check that At on a second column gives a blank with the foreground, background, bold and reverse of the first. Two more cases should overwrite the first column with a letter and erase it, each time expecting a blank in the second column and the rest of the row in place. Splitting the character's bytes across two Feed calls is worth adding, though nothing here touches that path.

@@ -2,8 +2,13 @@
  * Wraps libvterm: bytes go in through Feed, cells and the cursor are read back on demand, and mode
  * changes arrive by callback during Feed. The emulator owns the cells and the cursor position;
  * only the modes are stored here, in the VtModes whose address the constructor registers.
+ *
+ * A wide character takes two of the emulator's cells, and the second holds a marker instead of a
+ * character. At and Text resolve the marker, so that it never reaches a caller.
  */
 #include "tests/support/vt_screen.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -12,11 +17,33 @@
 namespace ixen {
 namespace {
 
+// What libvterm stores as the character of the second column of a wide character.
+constexpr auto kCovered = static_cast<std::uint32_t>(-1);
+
+// No character below this one, the first of Hangul Jamo, is wide.
+constexpr std::uint32_t kFirstWide = 0x1100;
+
 // Gives the palette index, or -1 for the default colour and also for a direct RGB colour, which
 // has no index.
 int Colour(const VTermColor& colour, bool isDefault) {
   if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   return colour.indexed.idx;
+}
+
+// The cell as the emulator holds it, marker included; zeroed if libvterm has no such cell.
+VTermScreenCell Stored(VTerm* terminal, int x, int y) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{.row = y, .col = x}, &cell);
+  return cell;
+}
+
+// Whether column x is the second half of a wide character. The marker alone does not tell: it
+// stays behind when the first half is erased or overwritten, and can be shifted to column 0. So
+// the cell on the left must hold a character that can be wide.
+bool IsSecondHalf(VTerm* terminal, int x, int y) {
+  if (x == 0 || Stored(terminal, x, y).chars[0] != kCovered) return false;
+  const std::uint32_t left = Stored(terminal, x - 1, y).chars[0];
+  return left >= kFirstWide && left != kCovered;
 }
 
 // Called by libvterm for each property change, with the VtModes registered in the constructor as
@@ -71,11 +98,15 @@
 }
 
 VtCell VtScreen::At(int x, int y) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(terminal_.get()), VTermPos{.row = y, .col = x}, &cell);
+  // libvterm colours only the first half of a wide character, while a terminal paints both alike,
+  // so the second half takes its colours and attributes from the cell on its left.
+  const bool secondHalf = IsSecondHalf(terminal_.get(), x, y);
+  const VTermScreenCell cell = Stored(terminal_.get(), secondHalf ? x - 1 : x, y);
   // An erased or never written cell holds 0 and is given as a blank, so Text keeps its columns.
+  // A second half is a blank too, and so is a marker whose wide character is gone.
+  const bool blank = secondHalf || cell.chars[0] == 0 || cell.chars[0] == kCovered;
   // Only the first code point is taken; combining marks are dropped.
-  return {.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
+  return {.ch = blank ? U' ' : static_cast<char32_t>(cell.chars[0]),
           .foreground = Colour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
           .background = Colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)),
           .bold = cell.attrs.bold != 0,
@@ -94,11 +125,15 @@
   return cursor.row;
 }
 
-// Trailing blanks are kept, one character per column, but a character may take several bytes.
+// Trailing blanks are kept, one character per column, but a character may take several bytes. The
+// second half of a wide character adds nothing, since the character itself stands for both
+// columns; adjacent wide characters are thus adjacent in the text.
 std::string VtScreen::Text(int y) const {
   std::string text;
-  for (int x = 0; x < width_; ++x)
+  for (int x = 0; x < width_; ++x) {
+    if (IsSecondHalf(terminal_.get(), x, y)) continue;
     AppendUtf8(text, At(x, y).ch);
+  }
   return text;
 }
 
